The check that word tables are complete is too weak. It only compares the number of declarations in the key and message headers with the length of their lists. A metric name added to its header but not to the test's table therefore goes unnoticed, as does a list that repeats one constant and omits another, or two constants that spell the same word.

Each header that is a table's home should have its string constants matched one to one with the words its tables list. Deliberate exceptions should be named with a reason, and a failure should name the constant or word at fault.

The completeness test, `TablesListEveryConstant`, protects another test in this suite. The spelling check can only look for words it has been given, so a constant missing from its table is never checked. Today the test reads a header as plain text, counts occurrences of `inline constexpr std::string_view k`, and compares that number with `kAll.size()`. It does this for `internal/gateway/keys.h` and `internal/gateway/messages.h` and for no other header.

The first gap is coverage. The metric names live in `internal/observability/metrics.h`, which declares 20 string constants and has no `kAll` of its own, so the table of metric names has to be kept by hand. That makes it the table most likely to fall behind its header, and the count does not look at it. The reason and logging headers are not examined either.

The second gap is that equal numbers do not mean equal contents. The key header declares 36 constants. If `kAll` there listed `kPeer` twice and left out `kError`, its size would still be 36 and the test would pass. `"error"` would then drop out of the words being checked, and nothing would report it.

The third gap is two constants with one word. Suppose the message header gains a constant spelling `"connection closed"`, which `kClosed` already spells, and both stand in `kAll`. The count goes from 14 to 15 on both sides and the test passes. The spelling check looks for the files that contain a word, so it probably does not notice a second spelling inside the home file. That is exactly the drift these tables are meant to prevent.

I want to compare words rather than numbers. For each home file I gather the words of all the tables that name it, gather the words its constants spell, and require each word to occur exactly once on both sides. Grouping by home matters because one header can serve two tables: `internal/reason/reason.h` holds both `kWords` and `kCloseWords`. Its constants have to be compared with the two tables together, since either table alone would look incomplete.

Adding a third count for the metrics header would be the smallest step, but it would leave the second and third gaps open. It also could not say which constant is missing. With a comparison by word, a new `"gateway_queue_depth"` in the metrics header passes today because the completeness test never reads that header. Under the new test its count among the listed words is 0 where 1 is required, and the failure names the header, the constant and the word.

To compare words, the test has to find the initializer of each declaration, and a plain text search does that badly. Some messages contain a semicolon, such as `"reload already in progress; signal ignored"`, so the first `;` after the constant's name can fall inside the literal. A commented-out declaration would also be taken for a real one. The file already has a reader that understands comments, raw strings and character literals, so I build on that instead of writing a second, weaker one.

The reader becomes `scan`, which returns the literals with the position where each opens, plus a copy of the source in which comments and literals are overwritten with spaces. The copy keeps the length of the source, so an offset in one is valid in the other. `constants` can then search the blanked copy for declarations and for the closing `;`, and pick the literals whose positions fall between the two. `stringLiterals` keeps its signature and returns the same texts in the same order, so the code that calls it is unaffected.

One branch needs care. A line comment at the very end of a source has no newline after it, and today the loop simply breaks there. That is harmless when only literals matter, but it would leave the comment's text in the blanked copy. The new code takes the smaller of the newline's position and the source length, so the comment is blanked as well. The remaining breaks concern an unterminated block comment or raw string, which no compiling source contains.

The declaration pattern accepts a lone `std::string_view` and a `std::array` of `std::string_view` with an explicit size, which covers both ways the headers spell words. It skips `inline constexpr std::array kAll`, because that list refers to constants and spells nothing. It allows any whitespace between `inline`, `constexpr`, the type and the name and does not require an `=`, so brace initialization is recognized too. A constant set from another constant has no literal of its own, and the test reports it instead of passing over it.

Applying this to `internal/logging/logging.h` brings up two constants that its table does not hold: `kDroppedKey` and `kJournalSocket`. The second is a path and not a word. The first is the key of an attribute the logger writes itself. Putting it in a table would also demand that no other source spells `"dropped"`, and that still has to be checked across the sources. I therefore name both in `kOutsideTables` with a reason each, in the same manner as `kElsewhere`. An entry whose constant is gone from its header fails, so the exceptions cannot go stale.

The test must not pass because it found nothing. If a header is moved or its declarations take a form the pattern does not know, `constants` returns too little, and the listed words then have a declared count of 0 and fail. That is why the comparison runs in both directions. One limit remains: a word split over adjacent literals is read as separate pieces and reported as a mismatch. I accept that, because a table's word should be a single literal that can be searched for.

The two readers need small tests of their own, since a mistake in them would blur every result above. For the source `a = "x;"; b = ';'; // end`, `scan` should give one literal, `x;`, at offset 4, and code in which only the semicolons that end statements survive. For `constants`, the sample has a commented-out declaration, a wrapped one whose text contains a semicolon, an array with remarks between its elements, an alias, and a `kAll` list. The expected result is three constants, with the alias having no words.

The headers as they stand should satisfy the stricter check. The keys and messages are all distinct and listed once, the 23 rejection reasons and 3 close reasons do not overlap, and `kRecordsDropped` is the only logging constant left once the two exceptions are set aside. The 20 metric names have to match the table in this test one for one, and that is the comparison that had no guard until now. Nothing outside the tests changes behaviour; the only new requirement is on whoever adds a constant to one of these headers.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/gateway/keys.h"
@@ -53,17 +55,29 @@
   return start == 0 || !isIdent(src[start - 1]);
 }
 
-// The contents of the string literals of a C++ source, comments skipped (raw strings and
-// character literals understood, escapes kept as written).
-std::vector<std::string> stringLiterals(const std::string& src) {
-  std::vector<std::string> out;
+// A string literal: where it opens in its source, and its contents, escapes kept as written.
+struct literal {
+  std::size_t at;
+  std::string text;
+};
+
+// A C++ source taken apart. `code` is the source with comments, string literals and character
+// literals overwritten by spaces, so a place in one is the same place in the other.
+struct scanned {
+  std::string code;
+  std::vector<literal> literals;
+};
+
+// Takes apart a source that compiles (raw strings and character literals understood).
+scanned scan(const std::string& src) {
+  scanned out{src, {}};
   const std::size_t n = src.size();
   std::size_t i = 0;
   while (i < n) {
     const char c = src[i];
+    const std::size_t start = i;
     if (c == '/' && i + 1 < n && src[i + 1] == '/') {
-      i = src.find('\n', i);
-      if (i == std::string::npos) break;
+      i = std::min(src.find('\n', i), n);
     } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
       i = src.find("*/", i + 2);
       if (i == std::string::npos) break;
@@ -74,7 +88,7 @@
       const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
       const std::size_t end = src.find(close, open + 1);
       if (end == std::string::npos) break;
-      out.push_back(src.substr(open + 1, end - open - 1));
+      out.literals.push_back({start, src.substr(open + 1, end - open - 1)});
       i = end + close.size();
     } else if (c == '"') {
       std::string lit;
@@ -83,7 +97,7 @@
         if (src[i] == '\\' && i + 1 < n) lit += src[i++];
         lit += src[i++];
       }
-      out.push_back(std::move(lit));
+      out.literals.push_back({start, std::move(lit)});
       ++i;
     } else if (c == '\'' && !(i > 0 && isDigit(src[i - 1]))) {
       // A character literal (a quote after a digit separates digits).
@@ -95,7 +109,41 @@
       ++i;
     } else {
       ++i;
-    }
+      continue;
+    }
+    // A comment or a literal ended just before i.
+    const std::size_t len = std::min(i, n) - start;
+    out.code.replace(start, len, len, ' ');
+  }
+  return out;
+}
+
+// The contents of the string literals of a C++ source, in order.
+std::vector<std::string> stringLiterals(const std::string& src) {
+  const scanned s = scan(src);
+  std::vector<std::string> out;
+  for (const literal& l : s.literals) out.push_back(l.text);
+  return out;
+}
+
+// A constant's name and the literals of its initializer.
+using constant = std::pair<std::string, std::vector<std::string>>;
+
+// The `inline constexpr` constants a source declares as std::string_view or as a std::array
+// of it with its size given.
+std::vector<constant> constants(const std::string& src) {
+  static const std::regex decl(
+      R"(inline\s+constexpr\s+std::(?:string_view|array<std::string_view,\s*\d+>)\s+(k\w+))");
+  const scanned s = scan(src);
+  std::vector<constant> out;
+  for (std::sregex_iterator it(s.code.begin(), s.code.end(), decl), none; it != none; ++it) {
+    const auto from = static_cast<std::size_t>(it->position());
+    const std::size_t to = s.code.find(';', from);
+    std::vector<std::string> words;
+    for (const literal& l : s.literals) {
+      if (l.at > from && l.at < to) words.push_back(l.text);
+    }
+    out.emplace_back((*it)[1].str(), std::move(words));
   }
   return out;
 }
@@ -135,6 +183,15 @@
     {"max_connections", "internal/config/decode.cpp"},
     {"mode", "internal/config/decode.cpp"},
     {"proxy_protocol", "internal/config/decode.cpp"},
+};
+
+// Constants in a table's home that no table holds. Each entry names the constant, the file
+// and why.
+const std::map<std::string_view, std::string_view> kOutsideTables = {
+    // The key of an attribute that logging writes itself; the key table is the gateway's.
+    {"kDroppedKey", "internal/logging/logging.h"},
+    // A path, not a word.
+    {"kJournalSocket", "internal/logging/logging.h"},
 };
 
 struct table {
@@ -208,19 +265,65 @@
   }
 }
 
-// A constant added to a table's header but not to its list would escape the check above.
+// A constant added to a table's home but not to the table would escape the check above, and
+// so would a second constant there with the same word.
 TEST(Words, TablesListEveryConstant) {
-  const auto declared = [](const char* header) {
-    const std::string text = readFile(kRoot / header);
-    std::size_t count = 0;
-    for (std::size_t at = 0;
-         (at = text.find("inline constexpr std::string_view k", at)) != std::string::npos; ++at) {
-      ++count;
-    }
-    return count;
-  };
-  EXPECT_EQ(declared("internal/gateway/keys.h"), key::kAll.size());
-  EXPECT_EQ(declared("internal/gateway/messages.h"), msg::kAll.size());
+  std::map<std::string, std::multiset<std::string>> listed;  // by home
+  for (const table& t : tables()) {
+    for (std::string_view w : t.words) listed[t.home].emplace(w);
+  }
+  std::set<std::string> outside;
+  for (const auto& [home, words] : listed) {
+    std::multiset<std::string> declared;
+    for (const auto& [name, spelled] : constants(readFile(kRoot / home))) {
+      const auto skip = kOutsideTables.find(name);
+      if (skip != kOutsideTables.end() && skip->second == home) {
+        outside.insert(name);
+        continue;
+      }
+      EXPECT_FALSE(spelled.empty()) << home << ": " << name << " spells no word of its own";
+      for (const std::string& w : spelled) {
+        declared.insert(w);
+        EXPECT_EQ(words.count(w), 1U)
+            << home << ": " << name << " spells \"" << w << "\", which its tables must list once";
+      }
+    }
+    for (const std::string& w : words) {
+      EXPECT_EQ(declared.count(w), 1U)
+          << home << ": \"" << w << "\" is listed and must be the word of one constant there";
+    }
+  }
+  // The exceptions must still be there: a stale entry hides nothing.
+  for (const auto& [name, home] : kOutsideTables) {
+    EXPECT_EQ(outside.count(std::string(name)), 1U) << home << " no longer declares " << name;
+  }
+}
+
+TEST(Words, ConstantsAreReadFromTheirDeclarations) {
+  const std::string src = R"src(
+    // inline constexpr std::string_view kGone = "in a comment";
+    inline constexpr std::string_view kWrapped =
+        "a word; and more";  // "remark"
+    inline constexpr std::array<std::string_view, 2> kPair = {
+        "one",  // first; "remark"
+        "two",
+    };
+    inline constexpr std::string_view kAlias = kWrapped;
+    inline constexpr std::array kAll = {kWrapped, kAlias};
+    auto other = "other";
+  )src";
+  EXPECT_EQ(constants(src), (std::vector<constant>{{"kWrapped", {"a word; and more"}},
+                                                   {"kPair", {"one", "two"}},
+                                                   {"kAlias", {}}}));
+}
+
+TEST(Words, ScannedCodeKeepsItsPlaces) {
+  const scanned s = scan("a = \"x;\"; b = ';'; // end");
+  EXPECT_EQ(s.code, "a = " + std::string(4, ' ') + "; b = " + std::string(3, ' ') + "; " +
+                        std::string(6, ' '));
+  ASSERT_EQ(s.literals.size(), 1U);
+  EXPECT_EQ(s.literals[0].at, 4U);
+  EXPECT_EQ(s.literals[0].text, "x;");
 }
 
 TEST(Words, LiteralsAreReadAsTheCompilerReadsThem) {
